Building a LiteralSearch keeps a separate heap-backed list of needle indexes for every automaton state, most of which stay empty, and copies the finished lists once more into the flat output table. With many long trigger texts, this costs far more temporary memory and allocation than the result needs. Construction should use only a small fixed amount of temporary storage per state and per needle, and write the output table directly at its final size. Searches must report the same needles in the same order as today, including for duplicate, nested and empty needles.

The constructor collects results in `out`, a vector that holds one `std::vector<std::uint32_t>` per state. Each new trie node calls `out.emplace_back()`, and the needle index goes into the list of the state where the needle ends. During the breadth-first pass, each state appends the list of its failure state to its own. At the end all lists are copied into `outputs_`, while `outputStart_` records where each one begins.

The waste comes from the shape of a trie. A needle of twenty bytes that shares no prefix with another creates twenty states, and typically only the last of them has anything to report. The other nineteen still carry a full vector object, which is usually three pointers, and growing `out` has to move all of those objects. Each state that does report something owns its own heap block, and appending the failure state's list may reallocate that block. While the last loop runs, the complete output data exists twice: once in the lists and once in `outputs_`, which itself grows without a reservation.

None of that is needed, because the final layout can be computed before any output is written. It takes two pieces of information: how many needles each state reports, and at which state each needle ends. I therefore keep `held`, one counter per state, and `endOf`, one state number per needle. The trie loop increments `held[state]` and stores `endOf[n]`. The breadth-first loop then only adds `held[f]` to `held[state]`, where it used to append a list. This sum is correct because a failure state stands for a proper suffix, so it is shorter and its own total is already final when the state is reached.

After that pass, a running sum over `held` gives `outputStart_`, and its final value is the exact size of `outputs_`. Filling takes two steps. First, each needle goes into the next free slot of its end state, tracked by a cursor vector called `fill`. Second, I walk `queue` again and copy the failure state's range behind the state's own needles. The same breadth-first argument applies here: the source range is complete before anything reads it. The source and target ranges belong to different states, so they never overlap.

I considered keeping `out` for only the needles that end at a state and following failure links when reporting. That would shrink `outputs_` as well, but `scan` would then have to walk links for each byte, and it lives in the header together with the members it reads. A linked list of needles per state would also work, but prepending reverses the order unless the needles are inserted backwards. Counting first keeps the order without such a trick and leaves the two output tables in the form that `scan` expects.

The order needs care, because `scan` calls `found` in exactly the order stored. Today a state lists its own needles by ascending index, followed by those of its failure state. Walking `n` upwards in the first step gives the same first part, and copying the failure range in sequence gives the same second part.

Take the needles "he", "she" and "e". The trie gets seven states, numbered 0 to 6, with "he" ending at 2, "she" at 5 and "e" at 6. The present code builds seven vectors, of which state 2 ends up with {0, 2}, state 5 with {1, 0, 2} and state 6 with {2}, and then copies those six indexes. With the new lines `held` becomes 0, 0, 2, 0, 0, 3, 1, so `outputStart_` is 0, 0, 0, 2, 2, 2, 5, 6. The first step writes needle 0 to slot 0, needle 1 to slot 2 and needle 2 to slot 5. The copies complete `outputs_` as 0, 2, 1, 0, 2, 2, which is the same table as today.

The edge cases fit with just one new special branch, the filling loop's check for empty needles. Two equal needles share an end state, which counts 2 and lists both in index order. An empty needle is skipped by the trie loop, so its `endOf` entry stays 0 and the filling loop passes over it; no other needle can end at the root. With no needles at all, `held` has one zero, `outputStart_` becomes 0, 0 and `outputs_` stays empty, so `empty()` still returns true, as the existing test expects.

A test should pin the exact sequence of `found` calls and not just the set. Scanning "she" with the three needles above should yield 1, 0, 2. A second case should add a duplicate and an empty needle, and check that both duplicates are reported in ascending order while the empty one never is. The trigger engine assigns a freshly built LiteralSearch to `search_`, so the saving applies to each such build, and that call needs no adjustment.

@@ -21,7 +21,10 @@
 
   // The trie; 0 is the root, and an edge to 0 is no edge while building.
   next_.assign(classes_, 0);
-  std::vector<std::vector<std::uint32_t>> out(1);
+  // `held` counts the needles each state reports, at first those that end exactly there;
+  // `endOf` is the state where each needle ends, 0 for the empty ones.
+  std::vector<std::uint32_t> held(1, 0);
+  std::vector<std::uint32_t> endOf(needles.size(), 0);
   for (std::size_t n = 0; n < needles.size(); ++n) {
     if (needles[n].empty()) continue;
     std::uint32_t state = 0;
@@ -29,28 +32,30 @@
       const std::uint32_t cls = classOf_[static_cast<unsigned char>(c)];
       std::uint32_t child = next_[state * classes_ + cls];
       if (child == 0) {
-        child = static_cast<std::uint32_t>(out.size());
-        out.emplace_back();
+        child = static_cast<std::uint32_t>(held.size());
+        held.push_back(0);
         next_.resize(next_.size() + classes_, 0);
         next_[state * classes_ + cls] = child;
       }
       state = child;
     }
-    out[state].push_back(static_cast<std::uint32_t>(n));
+    endOf[n] = state;
+    ++held[state];
   }
 
   // Breadth first: each state's failure link is the longest proper suffix in the trie;
   // missing edges take the failure state's, so scanning never follows links.
-  std::vector<std::uint32_t> fail(out.size(), 0);
+  // A failure state is shallower than its state, so it always comes earlier in the queue.
+  std::vector<std::uint32_t> fail(held.size(), 0);
   std::vector<std::uint32_t> queue;
-  queue.reserve(out.size());
+  queue.reserve(held.size());
   for (std::uint32_t cls = 0; cls < classes_; ++cls) {
     if (const std::uint32_t child = next_[cls]; child != 0) queue.push_back(child);
   }
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint32_t state = queue[head];
     const std::uint32_t f = fail[state];
-    out[state].insert(out[state].end(), out[f].begin(), out[f].end());
+    held[state] += held[f];
     for (std::uint32_t cls = 0; cls < classes_; ++cls) {
       std::uint32_t& edge = next_[state * classes_ + cls];
       const std::uint32_t viaFail = next_[f * classes_ + cls];
@@ -63,12 +68,28 @@
     }
   }
 
-  outputStart_.reserve(out.size() + 1);
-  for (const auto& list : out) {
-    outputStart_.push_back(static_cast<std::uint32_t>(outputs_.size()));
-    outputs_.insert(outputs_.end(), list.begin(), list.end());
+  // The counts give every state's range of outputs_ before any of it is written.
+  outputStart_.reserve(held.size() + 1);
+  std::uint32_t total = 0;
+  for (const std::uint32_t count : held) {
+    outputStart_.push_back(total);
+    total += count;
   }
-  outputStart_.push_back(static_cast<std::uint32_t>(outputs_.size()));
+  outputStart_.push_back(total);
+  outputs_.resize(total);
+
+  // A state's own needles come first, in needle order, then those of its failure state;
+  // breadth first again, so that the failure state's range is complete when copied.
+  std::vector<std::uint32_t> fill(outputStart_.begin(), outputStart_.end() - 1);
+  for (std::size_t n = 0; n < needles.size(); ++n) {
+    if (endOf[n] != 0) outputs_[fill[endOf[n]]++] = static_cast<std::uint32_t>(n);
+  }
+  for (const std::uint32_t state : queue) {
+    const std::uint32_t f = fail[state];
+    for (std::uint32_t o = outputStart_[f]; o < outputStart_[f + 1]; ++o) {
+      outputs_[fill[state]++] = outputs_[o];
+    }
+  }
 }
 
 }  // namespace kestrel::automation
